The picture-in-picture zoom can finish opening, or stay in the opening mode, without the view ever filling its configured rectangle. A slow zoom is declared complete while the box is a few pixels wide, a camera with only one positive zoom speed keeps a sliver on the other axis, and a long frame can throw the edges past their target. An opening should end exactly when the rounded box matches the rectangle, even an empty one. An axis without a positive speed should not zoom, and no zoom step, opening or closing, should overshoot. The size at which closing ends should stay as it is.

The opening zoom starts from a box two pixels across at the centre of the camera's rectangle, and Blend moves each edge towards m_PixelViewport by a share of the remaining gap. Blend then rounds the edges, applies them to the view and decides whether the effect is complete. The opening has one correct end state, which is the configured rectangle, and I find three ways in which the present code misses it.

The first is the completion test. The condition r[2] - r[0] < 5 carries no mode check, so it applies while opening as well as while closing. Take a rectangle from 100 to 300 on both axes, both speeds at 1 and dt at 0.02. The share is 0.01, so the left edge goes from 199 to 198.01 and the right edge from 201 to 201.99. These round to 198 and 202, a width of 4, and m_Complete becomes 1 on the first update. The view is left as a box four pixels across.

The second is a zoom on one axis. Setup creates the zoom effect when either speed is positive, yet HandleOpenSetup shrinks both axes. With m_ZoomSpeedX at 4 and m_ZoomSpeedY at 0, top and bottom stay at 199 and 201, so the comparison with the target fails on every update and the effect stays active. With the speeds swapped, the width stays at 2 and the width test completes the effect at once. In both cases the rectangle is never filled.

The third is the share itself, which has no upper bound. A speed of 40 with dt 0.1 gives a share of 2. The left edge then jumps from 199 to 1, and the next step of the same length takes it back to 199, so it swings around 100 without settling. A share between 1 and 2 does settle, but it passes the target first, so the view is briefly larger than its rectangle.

For completion, I want opening to depend on one condition only: the rounded edges equal the target. The width and height limits belong to closing, where the target is a two-pixel box and stopping a little early is harmless. I keep the width limit for every mode other than MODE_OPEN and the height limit for MODE_CLOSE, so a closing zoom ends at the same sizes as today. Requiring a minimum width while opening would be a weaker fix, because a rectangle that is itself only three pixels wide could then never complete.

Removing the width test from opening exposes the early return for an empty or inverted box. If left and right are both 0, the box starts from -1 to 1, and today the width of 2 completes the effect at once. Without that test, the edges would converge to 0 and 0, the box would count as empty, and the early return would keep the effect active for good. So the emptiness check should only decide whether the viewport is applied, and an opening should still compare its edges with the target. An empty rectangle then completes, and the view keeps the last viewport it was given.

For an axis without a positive speed, the sensible meaning is that it does not zoom, so HandleOpenSetup should place its edges on the rectangle from the start. With speeds 4 and 0, the example opens at 199 to 201 horizontally and 100 to 300 vertically, and only the width grows. The alternative is to make Setup demand two positive speeds, but that would drop the zoom from cameras whose properties ask for it on a single axis, and the comment there says that one is enough. That comment should also state what happens to the other axis.

For the share, a small helper that limits it to the range 0 to 1 covers both axes and both directions. At 1 the step lands on the target, so the example with speed 40 reaches 100 and 300 in one update. The lower limit keeps an axis with a negative speed still, where today its edges move away from the target. Shares already between 0 and 1 give the same steps as before: a speed of 4 with dt 0.05 still covers a tenth of the gap.

A visible consequence is that slow openings now last for as long as their speed implies, instead of ending after an update or two. The camera therefore probably stays in MODE_OPEN longer, since that mode waits for its effects to complete. I see this as the intended animation finally running.

Tests should pin down the slow opening, which must still be active at a width of 4 and must finish with the viewport equal to m_PixelViewport. They should also cover each axis having the only positive speed, a step whose raw share exceeds 1 in both opening and closing, and an empty rectangle that completes. One closing case should confirm that the effect still ends once the width falls below 5.

@@ -53,6 +53,10 @@
 int         ScreenWidth() { return g_Game ? g_Game->ScreenWidth() : 640; }
 int         ScreenHeight() { return g_Game ? g_Game->ScreenHeight() : 448; }
 CPIPCamera& AsPIP(CActor& actor) { return static_cast<CPIPCamera&>(actor); }
+// The share of the remaining gap that one zoom step covers, from 0 to 1. A speed of 0 or less gives
+// 0, which holds the edges still, and a step too long for its speed gives 1, which lands on the
+// target.
+float       ZoomShare(float dt, float speed) { return std::clamp(dt * speed * 0.5f, 0.0f, 1.0f); }
 // Unpacks red from the lowest byte up to alpha in the highest: 0xFF000080 gives red 128, green 0,
 // blue 0, alpha 255.
 color       ColourOf(u32 rgba) { return color(u8(rgba), u8(rgba >> 8), u8(rgba >> 16), u8(rgba >> 24)); }
@@ -168,7 +172,8 @@
     SetMode(MODE_IDLE);
     CBlendedCamera::Setup();
     // The null tests keep a second Setup from adding the same effect twice. One positive zoom
-    // speed is enough for a zoom, and a fade time of 0 still makes a fade.
+    // speed is enough for a zoom, in which the other axis opens at its full size. A fade time of 0
+    // still makes a fade.
     if (!m_pZoomEffect && (m_ZoomSpeedX > 0.0f || m_ZoomSpeedY > 0.0f))
     {
         m_pZoomEffect = new CPIPZoomEffect;
@@ -287,14 +292,19 @@
 {
     // Recomputed because closing overwrites the pixel rectangle with its own shrunken target.
     camera.ComputePixelViewport();
-    const int*  p  = camera.m_PixelViewport;
-    const float hw = float(p[2] - p[0]) * 0.5f, hh = float(p[3] - p[1]) * 0.5f;
-    // Starts as a box two pixels across at the centre: edges 100 and 300 give a half width of 100,
-    // so 199 and 201.
-    m_Viewport[0] = float(p[0]) + hw - 1.0f;
-    m_Viewport[1] = float(p[1]) + hh - 1.0f;
-    m_Viewport[2] = float(p[2]) - hw + 1.0f;
-    m_Viewport[3] = float(p[3]) - hh + 1.0f;
+    const int*  p        = camera.m_PixelViewport;
+    const float speed[2] = {camera.m_ZoomSpeedX, camera.m_ZoomSpeedY};
+    // Index 0 handles left and right, index 1 top and bottom.
+    for (int i = 0; i < 2; ++i)
+    {
+        const float low = float(p[i]), high = float(p[i + 2]);
+        // A zooming axis starts two pixels across at the centre: edges 100 and 300 give an inset
+        // of 99, so 199 and 201. An axis without a positive speed would never grow from there, so
+        // it starts on the rectangle itself.
+        const float inset = speed[i] > 0.0f ? (high - low) * 0.5f - 1.0f : 0.0f;
+        m_Viewport[i]     = low + inset;
+        m_Viewport[i + 2] = high - inset;
+    }
     camera.SetViewViewport(int(m_Viewport[0]), int(m_Viewport[1]), int(m_Viewport[2]), int(m_Viewport[3]));
     m_Complete = 0;
 }
@@ -322,7 +332,7 @@
     // Each step covers a share of the remaining gap, so movement slows near the target: a speed of
     // 4 with dt 0.05 covers a tenth of it. Left and right use the x speed, top and bottom the y
     // speed.
-    const float fx = dt * camera.m_ZoomSpeedX * 0.5f, fy = dt * camera.m_ZoomSpeedY * 0.5f;
+    const float fx = ZoomShare(dt, camera.m_ZoomSpeedX), fy = ZoomShare(dt, camera.m_ZoomSpeedY);
     m_Viewport[0] += (float(target[0]) - m_Viewport[0]) * fx;
     m_Viewport[2] += (float(target[2]) - m_Viewport[2]) * fx;
     m_Viewport[1] += (float(target[1]) - m_Viewport[1]) * fy;
@@ -330,16 +340,21 @@
     int r[4];
     for (int i = 0; i < 4; ++i)
         r[i] = int(x_round(m_Viewport[i], 1.0f));
-    // An empty or inverted box is not applied; the view keeps its last viewport and the effect
-    // stays active.
-    if (!(r[0] < r[2] && r[1] < r[3]))
-        return;
-    camera.SetViewViewport(r[0], r[1], r[2], r[3]);
+    // An empty or inverted box is not applied; the view keeps its last viewport.
+    const bool hasArea = r[0] < r[2] && r[1] < r[3];
+    if (hasArea)
+        camera.SetViewViewport(r[0], r[1], r[2], r[3]);
     const int mode = camera.CurrentMode();
-    // The test uses the rounded edges, since the blended values only approach the target and might
+    // Both tests use the rounded edges, since the blended values only approach the target and might
     // never equal it.
-    if (r[2] - r[0] < 5 || (mode == MODE_CLOSE && r[3] - r[1] < 5) ||
-        (mode == MODE_OPEN && std::equal(r, r + 4, target)))
+    if (mode == MODE_OPEN)
+    {
+        // Size says nothing here, because every opening starts small. A rectangle without area
+        // also completes once the edges reach it.
+        if (std::equal(r, r + 4, target))
+            m_Complete = 1;
+    }
+    else if (hasArea && (r[2] - r[0] < 5 || (mode == MODE_CLOSE && r[3] - r[1] < 5)))
         m_Complete = 1;
 }
 
